The verify screen's rules about a fix are spread over parallel branches that have to agree. One list says which fixes go through zsh's start-up files. The shell note then works out separately whether the file is `~/.zprofile` or `~/.zshrc`, so a fix added only to the list would silently be described as writing `~/.zshrc`. `VerifyVerdict::of` also picks the verdict's kind in one branch and then branches on that kind again for the title and explainer. Please make each of these decisions in a single place, with the note, titles, explainers and kinds unchanged.

`changesZshStartupOnly` is a switch that answers yes for six kinds of fix: `writeJavaHomeToZprofile`, `keepCurrentLegacyJava`, `installViaMise`, `setJavaHomeViaMise`, `installViaPKGThenJEnv` and `setJavaHomeViaJenv`. `unsupportedShellNote` calls it to decide whether there is anything to say. It then compares the kind with the first two of those again, stores the answer in a bool called `zprofile`, and turns that bool into a file name while it builds the sentence. The same knowledge is therefore held in two forms, a list of kinds and a comparison that splits the list.

The weakness is in how the two forms fail when they drift apart. The conditional in the sentence has only two outcomes, and `~/.zshrc` is the one for everything that is not explicitly `~/.zprofile`. If someone adds a kind that writes `~/.zprofile` to the switch and overlooks the comparison, the code compiles and the user reads the wrong file name. Nothing is wrong for the six kinds handled today, so this is about making that mistake hard to make, not about correcting output.

The underlying fact is a mapping from a fix to the zsh start-up file it works through, or to no file at all. I want that mapping written once, as a small helper in the anonymous namespace that returns the file name, or `nullptr` when the fix does not use zsh's start-up files. Both existing questions follow from it. `changesZshStartupOnly` becomes a null check, and the note inserts the returned name directly. A new kind then cannot join the group without its author choosing a file for it.

I considered keeping `changesZshStartupOnly` as the primary list and adding a second function only for the file name. That would give the bool a better name but leave two lists to keep in step, which is the actual problem. I also considered returning a `std::optional<std::string>`, but the values are fixed literals and every use is either a null check or a concatenation onto a `std::string`, so a `const char*` is enough. `changesZshStartupOnly` itself has to stay with its signature, because the header declares it and other code may call it.

The second duplication is in `VerifyVerdict::of`. An if chain sets `verdict.kind` from `verdict.passed`, `configuration` and `homeMissing`, and a switch directly below branches on the value just stored to set `title` and `explainer`. The switch learns nothing new, since each of its three cases corresponds to exactly one arm of the chain. A reader who wants to know when "Java install incomplete" appears has to go from the switch back to the chain. If each arm sets the kind, the title and the explainer together, the condition and its wording sit side by side.

I prefer that to moving the switch into a function from kind to text. The title depends on `configuration` as well as on the kind, so such a function would need both arguments and would still branch a second time on something already decided. The order of the conditions has to stay as it is. Failure is tested first, so an install that did not pass and also has no `JAVA_HOME` is `failed` and not `needsJavaHome`. The comment above the chain, which explains why only install fixes can end in `needsJavaHome`, remains accurate.

Take a fish user with `setJavaHomeViaMise`. Today `changesZshStartupOnly` returns true, `zprofile` is false, and the sentence says "this fix sets Java up in ~/.zshrc". With the mapping, the helper returns "~/.zshrc" and the sentence comes out the same. For a bash user with `keepCurrentLegacyJava`, `zprofile` is true today and the file is `~/.zprofile`, which is also what the helper returns. For `installViaPKG` the switch falls to its default and there is no note, and in the new form the helper returns `nullptr`, so `std::nullopt` is returned as before.

For the verdict, take an install fix where `verdict.passed` is true and `javaHomeValue` is absent. Today `homeMissing` is true, the chain stores `needsJavaHome`, and the switch then supplies "Java installed" and the sentence about one more step. In the merged form the middle arm assigns all three values directly. A configuration fix with the same missing `JAVA_HOME` and `verdict.passed` true skips that arm because `configuration` is true, and gets `passed` with "Java configured" in both forms.

The early return in the note needs a little care. The file name is now looked up before the shell name is checked, so the lookup also runs for zsh users and for an empty shell name. It is a pure switch over `kind()`, so this has no effect beyond the call. The pointer is only concatenated after the null check, which matters because appending a null `const char*` to a string is undefined behaviour.

Callers see no difference. The detail model passes `keepCurrentLegacyJava` and other fixes to `unsupportedShellNote`, and the verify view builds its verdict through `VerifyVerdict::of`, both with the same arguments and results. A useful test would go through all six zsh kinds with a shell such as fish, check the file named in each note, and check that a fix like `installViaPKG` yields none. For the verdict, one row per arm, with both an install and a configuration fix for the failed and passed arms, would pin the kind together with its title and explainer.

@@ -19,6 +19,20 @@
 using Case = Remediation::Case;
 // Cap on the excerpt's length, passed to prefixCharacters.
 constexpr std::size_t kExcerptMaxCharacters = 200;
+
+// The zsh start-up file a fix sets Java up in, written as the shell note shows it; nullptr for a
+// fix that does not work through zsh's start-up files.
+const char* zshStartupFile(const Remediation& remediation) {
+    switch (remediation.kind()) {
+        case Case::writeJavaHomeToZprofile:
+        case Case::keepCurrentLegacyJava: return "~/.zprofile";
+        case Case::installViaMise:
+        case Case::setJavaHomeViaMise:
+        case Case::installViaPKGThenJEnv:
+        case Case::setJavaHomeViaJenv: return "~/.zshrc";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 bool isConfigurationFix(const Remediation& remediation) {
@@ -32,24 +46,13 @@
     }
 }
 
-bool changesZshStartupOnly(const Remediation& remediation) {
-    switch (remediation.kind()) {
-        case Case::writeJavaHomeToZprofile:
-        case Case::keepCurrentLegacyJava:
-        case Case::installViaMise:
-        case Case::setJavaHomeViaMise:
-        case Case::installViaPKGThenJEnv:
-        case Case::setJavaHomeViaJenv: return true;
-        default: return false;
-    }
-}
+bool changesZshStartupOnly(const Remediation& remediation) { return zshStartupFile(remediation) != nullptr; }
 
 std::optional<std::string> unsupportedShellNote(const Remediation& remediation, const std::string& userShellName) {
+    const char* startupFile = zshStartupFile(remediation);
     // No note is given when the shell is unknown (empty), when it is zsh, or when the fix does not
     // work through zsh's start-up files.
-    if (userShellName.empty() || userShellName == "zsh" || !changesZshStartupOnly(remediation)) return std::nullopt;
-    const bool zprofile =
-        remediation.kind() == Case::writeJavaHomeToZprofile || remediation.kind() == Case::keepCurrentLegacyJava;
+    if (userShellName.empty() || userShellName == "zsh" || !startupFile) return std::nullopt;
     // Shells other than bash and fish get a generic wording. For example, fish with
     // setJavaHomeViaMise yields "...this fix sets Java up in ~/.zshrc, which only zsh reads... set
     // JAVA_HOME in ~/.config/fish/config.fish yourself."
@@ -59,7 +62,7 @@
     const std::string what = remediation.kind() == Case::keepCurrentLegacyJava
                                  ? "keeping your current Java sets JAVA_HOME in "
                                  : "this fix sets Java up in ";
-    return "Your login shell is " + userShellName + ", and " + what + (zprofile ? "~/.zprofile" : "~/.zshrc") +
+    return "Your login shell is " + userShellName + ", and " + what + startupFile +
            ", which only zsh reads. Setting up " + userShellName +
            " isn't supported yet, so a new Terminal window won't see this change: set JAVA_HOME in " + ownFile +
            " yourself.";
@@ -102,24 +105,16 @@
     // still needs a step, while a passed configuration fix stays passed whatever JAVA_HOME reads.
     if (!verdict.passed) {
         verdict.kind = Kind::failed;
+        verdict.title = configuration ? "Java configuration incomplete" : "Java install incomplete";
+        verdict.explainer = "The remediation completed but Java still isn't running correctly. Read the article.";
     } else if (!configuration && homeMissing) {
         verdict.kind = Kind::needsJavaHome;
+        verdict.title = "Java installed";
+        verdict.explainer = "Java is installed, but your shell doesn't know where to find it yet. One more step.";
     } else {
         verdict.kind = Kind::passed;
-    }
-    switch (verdict.kind) {
-        case Kind::passed:
-            verdict.title = configuration ? "Java configured" : "Java installed";
-            verdict.explainer = "Here's the actual output from a fresh `'java -version'`.";
-            break;
-        case Kind::needsJavaHome:
-            verdict.title = "Java installed";
-            verdict.explainer = "Java is installed, but your shell doesn't know where to find it yet. One more step.";
-            break;
-        case Kind::failed:
-            verdict.title = configuration ? "Java configuration incomplete" : "Java install incomplete";
-            verdict.explainer = "The remediation completed but Java still isn't running correctly. Read the article.";
-            break;
+        verdict.title = configuration ? "Java configured" : "Java installed";
+        verdict.explainer = "Here's the actual output from a fresh `'java -version'`.";
     }
     verdict.javaVersionText = result.javaVersionOutput.empty() ? "(no output)" : result.javaVersionOutput;
     verdict.javaHomeText = homeMissing ? "(unset)" : *result.javaHomeValue;
